When the caller runs its event loop during a transfer and that loop throws, the exception is held back for up to 100 ms while the transfer thread sits out its current poll. The header promises that the transfer ends at once. A stop request that arrives during such a wait is also noticed only when the poll runs out, and a transfer begun after a stop still starts network work first. Transfers run alongside the event loop should be given up promptly in both cases, and an already stopped program should start no transfer, so that quitting feels immediate.

performWaiting starts a std::thread that runs performStoppable, and the caller's thread meanwhile calls wait(kEventLoopSlice) until done is set. If wait throws, the catch block sets cancel, joins the thread and rethrows. The join is where the time goes. Setting an atomic flag does nothing to a thread that is blocked inside curl_multi_poll, so the exception can only continue once that poll returns by itself.

The poll is bounded by kStopCheckInterval, which is 100 ms. The cancel flag is therefore noticed, but possibly almost a full interval late. The header says of this function that when wait throws, the transfer ends at once and the exception goes on. Such an exception typically means that the program is ending inside its event loop, which is the moment when a user notices a window that lingers.

A stop request has the same weakness. requestStop may be called from a signal handler, so it probably just sets a flag and cannot safely do much more. The transfer thread reads that flag after each curl_multi_perform, but nothing ends its poll when the flag changes. The caller's thread is better placed, because it comes back from wait about every 50 ms, yet today it looks only at done.

There is also a gap at the start. performStoppable adds the easy handle and calls curl_multi_perform before it first looks at stopRequested() or cancel. A call that arrives after the stop can therefore begin a name lookup or a connection whose result nobody wants. The same happens if wait throws before the new thread has got going.

libcurl has a function for exactly this blocked poll: curl_multi_wakeup. It is the one multi function that is meant to be called from another thread, and it makes a running curl_multi_poll return. If no poll is running, the next one returns immediately. That second property matters, because the transfer thread may have just read cancel as false and not yet entered the poll. I set the flag first and wake afterwards, so the thread cannot sleep through the cancellation. The function is also older than CURLOPT_PROTOCOLS_STR, which this code already depends on, so it raises no version requirement.

The obvious alternative is to shrink kStopCheckInterval. That would only trade the delay for more wake-ups during every idle transfer, and the constant lives in the shared header. Detaching the thread instead of joining it is out of the question, because the thread uses the caller's easy and multi handles, which may be destroyed as soon as the exception leaves.

I move the thread and its state into a small class, TransferThread. Its destructor sets the cancel flag, wakes the poll and joins, unless the thread has already been joined. The throwing path then needs no try and catch, because unwinding does the work and the exception passes through untouched. The std::thread member has to be declared last, so that the flags and the result exist before the new thread touches them. If creating the thread fails, the std::system_error still reaches the caller as it does now. The atomics already make the class non-copyable, so it needs no deleted copy operations.

The waiting loop gains one check: after each wait it wakes the transfer if stopRequested() is true. It may do so more than once before done is set. This is harmless, since an extra wake-up costs at most an early return from a poll, followed by another curl_multi_perform and the same check. A wake-up left over after the transfer has ended can likewise shorten one later poll on a reused multi handle, and that loop copes with early returns anyway. I ignore the return value of curl_multi_wakeup, because if it fails, the 100 ms slice still bounds the wait as before.

In performStoppable I test for a stop or a cancel before curl_multi_add_handle, and return CURLE_ABORTED_BY_CALLBACK. Nothing has been added at that point, so there is nothing to take out again. The check after curl_multi_perform stays where it is, because a transfer that has just finished should still report its real result even if a stop arrives in the same moment. Both places ask the same question, so a helper named givenUp holds the condition. One combination changes its code: a stopped program whose add would also fail now gets the abort code instead of CURLE_FAILED_INIT, which matches the header's wording.

Take a server that accepts the connection and never answers, and a wait that throws 10 ms after the transfer thread has entered a poll. Under the present code the join takes about 90 ms more, until the 100 ms are used up. With the wake-up, the poll returns right after the flag is set, curl_multi_perform runs once, the check sees cancel, and the exception goes on. Now let a stop arrive 20 ms into a poll while wait returns at 50 ms. Today the thread notices the stop at 100 ms, whereas afterwards the caller's thread wakes it at about 50 ms.

Without a wait function nothing can wake the poll, because the caller's own thread is the one blocked in it. That path keeps its 100 ms bound, which also fits the promise of a tenth of a second in the downloader's header. CurlDownloader and CurlWeatherService both go through performWaiting with an unchanged signature, so neither needs to be touched.

A test should use a local server that stays silent, and a wait that throws on its first call. It should check that the same exception comes out and that the handles can be used for a further transfer. Another test should call requestStop before performStoppable, expect CURLE_ABORTED_BY_CALLBACK, and check that the server saw no connection, with clearStopRequest afterwards. Any assertion on elapsed time needs a generous margin, since thread scheduling adds noise of its own.

@@ -2,7 +2,8 @@
  * Shared libcurl helpers. They set up libcurl once per process, configure a transfer and collect
  * its body within a byte limit. They also run the transfer through a multi handle that is polled
  * in short slices, so a stop request or a cancel flag ends it. performWaiting() can move the
- * transfer onto its own thread while the caller runs its event loop.
+ * transfer onto its own thread while the caller runs its event loop, and wakes that thread from its
+ * poll when the transfer is to be given up.
  */
 #include "platform/curl/CurlStop.h"
 
@@ -10,6 +11,15 @@
 #include <thread>
 
 namespace skyroll::platform {
+
+namespace {
+
+// True once a transfer is to end early: on the program's stop request or its own cancel flag.
+bool givenUp(const std::atomic<bool>* cancel) {
+    return stopRequested() || (cancel != nullptr && cancel->load());
+}
+
+}  // namespace
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -50,6 +60,8 @@
 }
 
 CURLcode performStoppable(CURL* easy, CURLM* multi, const std::atomic<bool>* cancel) {
+    // The first curl_multi_perform may already start a lookup or a connection.
+    if (givenUp(cancel)) return CURLE_ABORTED_BY_CALLBACK;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
     for (int running = 1;;) {
@@ -66,12 +78,12 @@
             }
             break;
         }
-        if (stopRequested() || (cancel != nullptr && cancel->load())) {
+        if (givenUp(cancel)) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // The wait is at most kStopCheckInterval, so the stop check above runs at least that
-        // often.
+        // often. curl_multi_wakeup from another thread ends the wait sooner.
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopCheckInterval.count()), nullptr) !=
             CURLM_OK) {
             code = CURLE_FAILED_INIT;
@@ -84,27 +96,51 @@
     return code;
 }
 
+namespace {
+
+// One transfer on a thread of its own. Unless join() was called, the destructor cancels the
+// transfer and waits for the thread, so the handles are free again when an exception goes on.
+class TransferThread {
+public:
+    TransferThread(CURL* easy, CURLM* multi)
+        : m_multi(multi), m_thread([this, easy] {
+              m_code = performStoppable(easy, m_multi, &m_cancel);
+              m_done = true;
+          }) {}
+    ~TransferThread() {
+        if (!m_thread.joinable()) return;
+        m_cancel = true;
+        wake();
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+    // Ends the poll the thread waits in, or else its next one, so that it checks at once whether
+    // the transfer is given up.
+    void wake() { curl_multi_wakeup(m_multi); }
+    CURLcode join() {
+        m_thread.join();
+        return m_code;
+    }
+
+private:
+    CURLM* m_multi;
+    std::atomic<bool> m_cancel{false}, m_done{false};
+    CURLcode m_code = CURLE_FAILED_INIT;
+    // The last member: the thread uses the ones above from its start.
+    std::thread m_thread;
+};
+
+}  // namespace
+
 CURLcode performWaiting(CURL* easy, CURLM* multi, const EventLoopWait& wait) {
     if (!wait) return performStoppable(easy, multi);
-    std::atomic<bool> cancel{false}, done{false};
-    CURLcode code = CURLE_FAILED_INIT;
-    // The thread uses the locals by reference, so it is joined on both the normal and the throwing
-    // path before they go.
-    std::thread transfer([&] {
-        code = performStoppable(easy, multi, &cancel);
-        done = true;
-    });
-    try {
-        while (!done) wait(kEventLoopSlice);
-    } catch (...) {
-        // A throwing wait cancels the transfer and waits for its thread before the exception goes
-        // on.
-        cancel = true;
-        transfer.join();
-        throw;
+    TransferThread transfer(easy, multi);
+    while (!transfer.done()) {
+        wait(kEventLoopSlice);
+        // A stop request does not end the transfer's poll by itself.
+        if (stopRequested()) transfer.wake();
     }
-    transfer.join();
-    return code;
+    return transfer.join();
 }
 
 }  // namespace skyroll::platform
